When a long expected text does not match what the client sent, and the first wrong byte lies beyond the part that the error quotes, both quoted texts look the same. The error should then also tell where they part and what stands there, so that a failing test can be understood. Other mismatch messages should keep their wording.

Escape prints at most the first 200 bytes of its argument and adds "..." when there are more. The mismatch branch of the kExpect step passes both step.bytes and got through it. If the two agree in their first 200 bytes, the message therefore quotes the same text twice, and the byte that caused the failure does not appear. Long expectations are realistic here: the SMTP tests expect an AUTH XOAUTH2 line built around a response string, which can probably grow past that length.

Raising the limit would only move the problem and would make every long message harder to read. Starting both excerpts near the difference would change the text of mismatches that are already clear. I prefer to keep the present message and append a second pair of excerpts, taken from the first differing byte, only when Escape has cut that byte off. The limit becomes a named constant, because the cut and the test for a hidden difference must use the same value.

Take 300 bytes of "a" followed by "b" as the expected text, and 300 bytes of "a" followed by "c" as the received one. Today both quotes are 200 times "a" and "...". With the change, the message goes on with: ; after 300 equal bytes expected "b", got "c". For an expected "QUIT" and a received "RSET", the difference is at offset 0, so nothing is appended and the message stays as it is.

The boundary needs care. With 199 equal bytes the wrong byte is the last one quoted, so no addition is needed; with 200 it is the first one hidden, so the addition must appear. std::mismatch walks got and relies on the expected text being at least as long, which holds because the loop never reads more than is still expected. The appended excerpts also go through Escape, so they stay printable and bounded. A test should pin down both sides of the boundary and an unchanged short mismatch.

@@ -37,12 +37,14 @@
       .count();
 }
 
-// Printable form of bytes for error messages.
+constexpr size_t kEscapeLimit = 200;  // how many bytes of a text an error message quotes
+
+// Printable form of bytes for error messages, cut after kEscapeLimit bytes.
 std::string Escape(const std::string& bytes) {
   std::string out;
   // The unsigned type matters for bytes from 0x80 up: 0xe9 prints as \xe9, where a negative char
   // would be sign-extended by %02x.
-  for (unsigned char c : bytes.substr(0, 200)) {
+  for (unsigned char c : bytes.substr(0, kEscapeLimit)) {
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
@@ -55,8 +57,19 @@
       out += static_cast<char>(c);
     }
   }
-  if (bytes.size() > 200) out += "...";
+  if (bytes.size() > kEscapeLimit) out += "...";
   return out;
+}
+
+// Addition to a mismatch message whose first differing byte is cut off by Escape; without it the
+// message would quote two equal texts. Empty when Escape already shows that byte. got must not be
+// longer than expected.
+std::string HiddenDifference(const std::string& expected, const std::string& got) {
+  const size_t equal = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+  if (equal < kEscapeLimit) return "";
+  return "; after " + std::to_string(equal) + " equal bytes expected \"" +
+         Escape(expected.substr(equal)) + "\", got \"" + Escape(got.substr(equal)) + "\"";
 }
 
 constexpr int kPollSliceMs = 20;  // how often a blocked step looks at the stop flag
@@ -330,7 +343,8 @@
         // Comparing the prefix after each read reports a wrong byte at once instead of waiting for
         // the full length to arrive.
         if (step.bytes.compare(0, got.size(), got) != 0) {
-          Fail("expected \"" + Escape(step.bytes) + "\", got \"" + Escape(got) + "\"");
+          Fail("expected \"" + Escape(step.bytes) + "\", got \"" + Escape(got) + "\"" +
+               HiddenDifference(step.bytes, got));
           return false;
         }
       }
